When a helper's game or frame report is refused for the picture or the amount of sound it announces, the browser only learns that there is no usable report. Nothing records which values were at fault, so a misbehaving core is hard to tell from a protocol mistake. Make such refusals traceable in debug output, with the offending values, without changing which reports are accepted.

Both `decodeGameReport` and `decodeFrameReport` read the picture fields, test them in one combined condition and return `std::nullopt` when it fails. The frame decoder then does the same for `audioFrames`. By that point the decoder holds the exact width, height, `pixelsValid` and `pictureFormat`, but it discards them. The caller gets an empty optional that looks the same for an oversized picture, a bad flag, an unknown format or too much sound.

The decoder is the right place to report this, because it is the last code that has both the values and the knowledge that they were refused. Changing the return type to carry a reason would reach the callers in the browser and the fuzz targets, for information that only a person debugging needs. The picture condition is identical in both decoders, so I put it in one small template, `acceptsPicture`, which takes either report type and a word saying which report it is. `fitsFrame` stays a pure test, and the explanation of why `pixelsValid` is compared as a number moves along with that comparison. Sound is judged only in the frame decoder, so its message stays there.

I choose `g_debug` rather than `g_warning`. The file already includes GLib, and debug messages are normally hidden until `G_MESSAGES_DEBUG` enables them. The fuzz targets call both decoders with arbitrary bytes, so a message that is always printed would flood their output, and a GLib test program treats warnings as fatal by default. The messages contain only numbers and fixed text, so nothing a helper sends can put text of its own into the log. Whether the build sets a log domain still has to be checked; without one, `G_MESSAGES_DEBUG=all` shows these messages.

Take a game report with a 240 by 160 picture, `pixelsValid` 2 and `pictureFormat` 1. Today the first half of the condition fails it and the result is `std::nullopt`, with no trace. Afterwards the result is the same, and the debug output says that the game report was refused, with picture 240x160, sides up to 512, `pixelsValid` 2 and `pictureFormat` 1. For a frame report whose picture is fine but whose `audioFrames` is 16385, the present code also returns `std::nullopt` silently. The new message gives 16385 stereo frames against room for 16384, while a report with exactly 16384 still passes without a message.

The order of the checks matters for what the log says: a frame report with both a bad picture and too much sound is refused at the picture, so only that message appears. A test should pin down that acceptance is unchanged at the edges, with `pixelsValid` 1 against 2 and `audioFrames` 16384 against 16385. If it also captures the log, it should find one debug message for each of these refusals and none for an accepted report. No declaration has to change, since the new function is local to this file.

@@ -82,6 +82,18 @@
          std::size_t(width) * height * bytesPerPixel(PictureFormat(format)) <= SharedLayout::frameBytes;
 }
 
+// Judges the picture a game or frame report announces. A refused one is logged with its values,
+// since the caller only learns that there is no usable report. pixelsValid is tested as a number
+// first, because fitsFrame takes it as a bool and would treat 2 like 1.
+template <typename Report>
+bool acceptsPicture(const Report& report, const char* kind) {
+  if (report.pixelsValid <= 1 && fitsFrame(report.width, report.height, report.pixelsValid, report.pictureFormat))
+    return true;
+  g_debug("Helper %s report refused: picture %ux%u (sides up to %u), pixelsValid %u, pictureFormat %u", kind,
+          report.width, report.height, SharedLayout::maxFrameSide, report.pixelsValid, report.pictureFormat);
+  return false;
+}
+
 // A command not listed here may carry no payload at all, so a new command with one needs its own
 // case.
 std::uint64_t requestLimit(Command command) {
@@ -244,10 +256,7 @@
   report.height = take<std::uint32_t>(in);
   report.pixelsValid = take<std::uint32_t>(in);
   report.pictureFormat = take<std::uint32_t>(in);
-  // pixelsValid is tested as a number first, because fitsFrame takes it as a bool and would treat
-  // 2 like 1.
-  if (report.pixelsValid > 1 || !fitsFrame(report.width, report.height, report.pixelsValid, report.pictureFormat))
-    return std::nullopt;
+  if (!acceptsPicture(report, "game")) return std::nullopt;
   return report;
 }
 
@@ -260,11 +269,14 @@
   report.pixelsValid = take<std::uint32_t>(in);
   report.audioFrames = take<std::uint32_t>(in);
   report.pictureFormat = take<std::uint32_t>(in);
-  if (report.pixelsValid > 1 || !fitsFrame(report.width, report.height, report.pixelsValid, report.pictureFormat))
-    return std::nullopt;
+  if (!acceptsPicture(report, "frame")) return std::nullopt;
   // A stereo frame is two 16-bit samples, 4 bytes: 16384 frames fill the 65,536 bytes of sound
   // exactly, and one more is refused.
-  if (std::size_t(report.audioFrames) * 2 * sizeof(std::int16_t) > SharedLayout::audioBytes) return std::nullopt;
+  if (std::size_t(report.audioFrames) * 2 * sizeof(std::int16_t) > SharedLayout::audioBytes) {
+    g_debug("Helper frame report refused: %u stereo frames of sound, room for %zu", report.audioFrames,
+            SharedLayout::audioFrameCapacity);
+    return std::nullopt;
+  }
   return report;
 }
 
